The session effects tests accept effects that land in the wrong place. A message is compared on its own messenger only, so a copy on another messenger passes, and so does a clearing that wipes a neighbour's text. The server's HUD is examined after the language text but not after the given text, the clearing or a tip pair. A tip pair may also write on messengers 1 to 3. A new zone marker, or the second comet wave, may replace a marker already there, because the count alone is checked. These mistakes should fail the tests.

The messenger test sends three calls to each of the messengers 1, 2, 3, 8 and 9, and after each call it compares clientLines()[lineOf(m)] with the expected text. The other four entries of clientLines() are ignored at that moment. The loop after the messengers does look at all five lines, and its comment says that it catches text left on an earlier messenger. By then, however, every messenger has been cleared, so that loop can only catch text which no clearing removed.

Suppose that a call for messenger 1 also wrote on messenger 2. After "Hold on" the client would read {"Hold on", "Hold on", "", "", ""}, and the present check would compare entry 0 with "Hold on" and pass. The empty text would take the same wrong route and clear both lines, so the loop at the end would pass as well. With the whole list compared, the expected value is {"Hold on", "", "", "", ""}, and the surplus entry fails at once, with the messenger's number in the trace.

Comparing the complete list inside the messenger loop is the smallest cure, because clientLines() already returns all five lines in a fixed order and lineOf() gives the position. I build a list of five empty strings, put the expected text at that position and compare the two vectors. The alternative is to repeat the check of the final loop after each call while skipping one entry, but that is longer and its failure message shows one line instead of the whole picture. The conversion in reads() stays, since a centred line is still compared in the form that asLetters() gives.

This alone does not pin down the clearing. When messenger 3 is cleared in the loop, the other four lines are already empty, so a clearing that wiped all five would look right. The test therefore needs a phase in which all five messengers hold text at once. I show "Wait" on each of them, check the five lines together, and then clear them one by one. After the clearing of messenger 1, the list must read {"", "Wait", "Wait", "Wait", "Wait"}, whereas a clearing that reached every line would leave five empty strings and fail.

Two details of that phase matter. "Wait" has no space or special character, so it reads the same on the centred and the left-aligned messengers and needs no conversion. The phase also makes ten calls, each followed by a synchronisation with the client, so I give the texts 10 seconds instead of the 3 used elsewhere in the test. That should leave ample room, because a synchronisation probably takes only a few frames. The loop at the end stays as the closing check, but its comment has to change, because the messenger loop no longer looks at one line at a time.

The server's HUD has a similar gap. It is examined after the language text, but not after "Hold on" and not after the clearing, although both go through the same setMessage() call with text id 0. I move this check into a fixture method, expectNothingOnServer(), and call it after each of the three calls. A lambda inside the messenger test would serve that test, but the tip pair test needs the same check, and a fixture method avoids writing the list of messengers twice.

The tip pair test reads only entries 3 and 4, so a tip that also appeared on messenger 1, 2 or 3 would go unnoticed. The client's lines are cleared before each row, so these three entries must be empty in every row, including the one with the tutorial off. Messenger 9 keeps its separate expectation, because it deliberately holds "before" when no second tip arrives. The server's HUD must stay empty here too, since showTipPair() is called on the server's controller.

The zone test has the same weakness in another form. It remembers how many markers there were and asks for one more, with the newest last. If the second call dropped the safe zone and added two danger zones, the count would go from 1 to 2 and the last marker would have the expected position, radius, colour and caption. I keep the earlier list of pointers instead of its size, append the newest marker to it and compare the two lists, so the older marker has to be the same object. The size assertion stays in front, because markers.back() needs at least one element.

For the comet waves, the second entry must show no marker, yet the test only asks that one marker exists. A second wave that replaced the first marker with its own would satisfy that. Comparing the new list with the list from the first wave asks for the same object and still fails when a second marker stands beside it. The first marker is still alive at that point, since a marker lasts three seconds and the second wave is entered straight after the first.

All of this concerns only what the tests observe, and nothing in the game changes. The existing expectations remain, either as they stand or as one element of a wider comparison. What still has to be confirmed by running the tests is that no other session message reaches the client while the five texts are up. That is probably so, because the session is held in play and the closing loop already relies on quiet lines.

@@ -36,6 +36,13 @@
         harness->onServer(f);
         syncClient();
     }
+    // The server's own HUD never shows a message: messages are for clients.
+    void expectNothingOnServer() const {
+        const ContextHUD& hud = *gcServer()->hud;
+        for (const TextMessage* messenger :
+             {&hud.messenger1, &hud.messenger2, &hud.messenger3, &hud.messenger8, &hud.messenger9})
+            EXPECT_EQ(messenger->firstChild, nullptr);
+    }
 };
 
 // Index into clientLines() by messenger number.
@@ -53,24 +60,39 @@
     for (int32_t m : {1, 2, 3, 8, 9}) {
         SCOPED_TRACE(m);
         auto reads = [&](const std::string& text) { return centred[i] ? test::asLetters(text) : text; };
+        // Compares all five lines, so that a text which also lands on another messenger is caught
+        // while it is still there.
+        auto expectOnlyHere = [&](const std::string& text) {
+            std::vector<std::string> expected(5);
+            expected[lineOf(m)] = text;
+            EXPECT_EQ(clientLines(), expected);
+            expectNothingOnServer();
+        };
         // A text id other than 0 picks the language text; the calls below pass id 0, which makes
         // the given string count, and an empty string then clears the line.
         onServer([&] { gcServer()->setMessage(m, TEXT_GAMEOVER, "", 3.0f); });
-        EXPECT_EQ(clientLines()[lineOf(m)], reads(languageText(TEXT_GAMEOVER)));
-        // The server's copy shows nothing: messages are for clients.
-        ContextHUD& serverHud = *gcServer()->hud;
-        for (const TextMessage* shownThere :
-             {&serverHud.messenger1, &serverHud.messenger2, &serverHud.messenger3, &serverHud.messenger8,
-              &serverHud.messenger9})
-            EXPECT_EQ(shownThere->firstChild, nullptr);
+        expectOnlyHere(reads(languageText(TEXT_GAMEOVER)));
         onServer([&] { gcServer()->setMessage(m, 0, "Hold on", 3.0f); });
-        EXPECT_EQ(clientLines()[lineOf(m)], reads("Hold on"));
+        expectOnlyHere(reads("Hold on"));
         onServer([&] { gcServer()->setMessage(m, 0, "", 3.0f); });
-        EXPECT_EQ(clientLines()[lineOf(m)], "");
+        expectOnlyHere("");
         ++i;
     }
-    // The loop looks at one line at a time; this makes sure that no later message has left text on
-    // an earlier messenger.
+    // Clearing one messenger must leave the others alone, which can only be seen while they hold
+    // text. The text has no space, so it reads the same on centred and left-aligned lines.
+    std::vector<std::string> expected(5);
+    for (int32_t m : {1, 2, 3, 8, 9}) {
+        onServer([&] { gcServer()->setMessage(m, 0, "Wait", 10.0f); });
+        expected[lineOf(m)] = "Wait";
+    }
+    EXPECT_EQ(clientLines(), expected);
+    for (int32_t m : {1, 2, 3, 8, 9}) {
+        SCOPED_TRACE(m);
+        onServer([&] { gcServer()->setMessage(m, 0, "", 3.0f); });
+        expected[lineOf(m)] = "";
+        EXPECT_EQ(clientLines(), expected);
+    }
+    // Every messenger has been cleared, so nothing is left.
     for (const std::string& line : clientLines())
         EXPECT_EQ(line, "");
 }
@@ -100,6 +122,10 @@
         EXPECT_EQ(lines[3], c.bFirst ? languageText(TEXT_TIPOVERHEAT1) : "");
         const std::string second = c.id2 ? languageText(c.id2) : c.message2;
         EXPECT_EQ(lines[4], c.bSecond ? second : "before");
+        // The other three messengers have no part in a tip.
+        for (int32_t m : {1, 2, 3})
+            EXPECT_EQ(lines[lineOf(m)], "");
+        expectNothingOnServer();
     }
 }
 
@@ -217,12 +243,14 @@
     for (const Case& c : {Case{{10.7f, -20.9f, 0}, 120.0f, true, {10, -20, 0}, 0x00FF00, TEXT_SAFEZONE},
                           Case{{-0.5f, 99.5f, 0}, 64.0f, false, {0, 99, 0}, 0xFFAD00, TEXT_DANGERZONE}}) {
         SCOPED_TRACE(c.bSafe);
-        // The first case's marker may still be there in the second, so the check is for one more
-        // than before, with the newest last.
-        const size_t before = markersOf(gcClient()).size();
+        // The first case's marker may still be there in the second, so the check is for the same
+        // markers as before and one more, with the newest last.
+        std::vector<ZoneMarker*> expected = markersOf(gcClient());
         onServer([&] { gcServer()->showZone(c.centre, c.radius, c.bSafe); });
         const std::vector<ZoneMarker*> markers = markersOf(gcClient());
-        ASSERT_EQ(markers.size(), before + 1);
+        ASSERT_EQ(markers.size(), expected.size() + 1);
+        expected.push_back(markers.back());
+        EXPECT_EQ(markers, expected);
         const ZoneMarker& z = *markers.back();
         EXPECT_EQ(z.position, c.shownAt);
         EXPECT_FLOAT_EQ(radiusOf(z), c.radius);
@@ -242,9 +270,10 @@
     // Around a centre at y = -270 this radius reaches up to y = 50.
     EXPECT_FLOAT_EQ(radiusOf(*markers[0]), 320.0f);
     EXPECT_EQ(markers[0]->caption->text, languageText(TEXT_DANGERZONE));
-    // The next comet wave shows none.
+    // The next comet wave shows none: the one marker left is still the first wave's, not a new one
+    // in its place.
     enterAt(GameController::STATE_WAVE_START, 5, 1);
-    EXPECT_EQ(markersOf(gcClient()).size(), 1u);
+    EXPECT_EQ(markersOf(gcClient()), markers);
 }
 
 } // namespace
